The CRC-32 test that compares each processor level with zlib stops completely at its first mismatch. A fault at one level therefore hides whether the later levels, and the updates in pieces, still work. The AVX2 level is not tried at all, and a failure identifies its level only by a bare number. We want a result for all four levels in a single run, with the level named in the failure. A broken level should still not flood the output with a failure for every length. The existing lengths, offsets and comparisons must stay.

The test loops over processor levels, and inside each level it compares `Vek::CRC32` with zlib's `crc32` for many lengths from five offsets. That comparison is an `ASSERT_EQ` written directly in the test body. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. The comment above it says that the aim is to avoid hundreds of failures from one broken path, which is sensible, but the return reaches much further than that path.

Suppose the code chosen under the `SSSE3` cap gives a wrong value for 128 bytes, which is the shortest run that `update` passes to `updateLong`. Today the test prints `128 from 0` under a trace of `1` and returns. The loop over pieces does not run for that level, and the `AVX512` pass never starts. Whoever reads the failure cannot tell whether one folding loop is wrong or whether both are, and that is the first thing they need to know.

The same loop has two smaller gaps that affect the same question. Its list holds `Scalar`, `SSSE3` and `AVX512`, although `Vek::CPULevel` also has `AVX2` between the last two. On a processor with AVX-512, a mistake in the choice made under an AVX2 cap would go unnoticed. In addition, the trace casts the level to `int`, so the reader has to count enumerators to learn what `1` means. `test::cpuLevelName` already exists in the test support header and gives `ssse3` for it.

I move the loop over offsets and lengths into a small void function, `checkSingleUpdates`, and keep the `ASSERT_EQ` there. Its early return then ends only that function, so control comes back to the level loop, which continues with the pieces and then with the next level. In the 128-byte example, the new run prints `128 from 0` under the trace `ssse3`, checks the pieces, and then goes through `AVX2` and `AVX512`. If those levels share the fault, each of them reports it once from this function; if they do not, their silence narrows the search.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the later levels run, but it would bring back the flood that the comment warns about: a broken folding loop would print a failure for nearly every long length at every offset. Breaking out of the loops by hand on `HasFailure()` is no better, because that flag stays set for the rest of the test, so a failure at one level would cut the following levels short as well. A separate function needs no flag and uses the assertion in the way it is designed to work.

For the level list I considered `test::cpuLevels()`, which returns only the levels that the processor has. I prefer to name all four levels in the test, because this keeps the three existing passes on every machine and simply adds one. On a processor without AVX-512, the pass capped at `AVX512` probably repeats the best available level. That costs a little time and loses nothing. The trace therefore names the cap, not necessarily the instructions that ran.

The function takes the lengths as a parameter, so the bounds argument needs care. The largest start is 13 and the largest length is 5981, which makes 5994, and the data holds 6000 bytes. The function states the general requirement, and the call states the actual numbers. The `bytes` pointer is needed only for the zlib side of this comparison, so it moves into the function too. `SCOPED_TRACE` stays in the level loop and still covers failures raised inside the called function.

On a correct implementation the only difference is the extra AVX2 pass, and it should succeed because a CRC must not depend on the level. The offsets, the lengths, the expected values and the `n from offset` message keep their present form. What the test should pin down is that every level agrees with zlib, and that a disagreement at one of them does not prevent the others from being checked.

@@ -50,34 +50,42 @@
 
 using LevelLimit = test::CPULevelLimit;
 
+// Checks a single update of each length from several starts against zlib. ASSERT leaves this
+// function at the first mismatch, so one broken path does not print hundreds of failures, and
+// the caller still goes on to its other checks and levels.
+void checkSingleUpdates(const std::string& data, const std::vector<std::size_t>& lengths)
+{
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    // Starts at offsets 1, 3, 8 and 13 as well as 0; the data must hold the largest length
+    // plus 13 bytes.
+    for (const std::size_t offset : {0, 1, 3, 8, 13}) {
+        for (const std::size_t n : lengths) {
+            Vek::CRC32 crc;
+            crc.update(data.data() + offset, n);
+            ASSERT_EQ(crc.value(), crc32(0, bytes + offset, static_cast<uInt>(n))) << n << " from " << offset;
+        }
+    }
+}
+
 // The tables, the 16-byte folding and the 64-byte folding each take the lengths they are made
 // for: every length up to 300 from several alignments, then lengths where the wide registers
 // start and stop, then updates in pieces that cross every path.
 TEST(VekCRC32, EveryPathMatchesZlibAtEveryLengthAndAlignment)
 {
     const std::string data = randomBytes(6000);
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-    for (const Vek::CPULevel level : {Vek::CPULevel::Scalar, Vek::CPULevel::SSSE3, Vek::CPULevel::AVX512}) {
+    for (const Vek::CPULevel level :
+         {Vek::CPULevel::Scalar, Vek::CPULevel::SSSE3, Vek::CPULevel::AVX2, Vek::CPULevel::AVX512}) {
         // Each pass runs under a limit object for its level, made before any CRC is computed and
         // kept until the pass ends.
         const LevelLimit limit(level);
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE(test::cpuLevelName(level));
         std::vector<std::size_t> lengths;
         for (std::size_t n = 0; n <= 300; ++n)
             lengths.push_back(n);
         for (std::size_t n : {1023, 1024, 1025, 1279, 1280, 1295, 1296, 1311, 4095, 5000, 5981})
             lengths.push_back(n);
-        // Starts at offsets 1, 3, 8 and 13 as well as 0; the largest start plus the largest
-        // length, 13 + 5981, still fits the 6000 bytes.
-        for (const std::size_t offset : {0, 1, 3, 8, 13}) {
-            for (const std::size_t n : lengths) {
-                Vek::CRC32 crc;
-                crc.update(data.data() + offset, n);
-                // ASSERT stops at the first mismatch, so one broken path does not print hundreds
-                // of failures.
-                ASSERT_EQ(crc.value(), crc32(0, bytes + offset, static_cast<uInt>(n))) << n << " from " << offset;
-            }
-        }
+        // The largest start plus the largest length, 13 + 5981, still fits the 6000 bytes.
+        checkSingleUpdates(data, lengths);
         // The last piece takes whatever remains: 6000 in pieces of 7 ends with a 1-byte tail, and
         // in pieces of 129 with a 66-byte one.
         for (const std::size_t piece : {7, 100, 129, 1500}) {
